The sequence id tests check each source of the id mostly by itself, so nothing pins which source goes first when two could answer. A change in that order would silently give existing machines a new id. Please cover these cases: several drives where the first one is absent, a shared and a per-user store that both hold an id, a stored id on a machine that cannot make a GUID, and a readable MAC address on a machine that already has a stored id. The existing checks should remain at least as strict.

The id that CKTSeqIDGen returns can come from several places: a MAC address with optional disk facts, a stored file in one of two folders, or a new GUID. The tests I am looking at set up one source and confirm that it works. The order between the sources matters just as much, because an id that switches from one source to another is a different id for the same machine.

The disk test shows the gap clearly. It scripts a single entry in probe.devices, PhysicalDrive0, and compares the digest with d703273e78b292834c2c71d95bc38ae4. With one drive present, a fetcher that kept the last answering drive would give the same digest as one that stopped at the first. The declaration of CHddFetcher promises that each method goes over drives 0 to 15 and stops at the first that answers, so this is a rule a test can hold the code to.

The store tests have the same shape. The fifteen-byte case writes only the shared file, and the case where a per-user file moves writes only the per-user one. In neither do both files hold a complete id, so neither shows which one should win. CSeqIdStore documents that a per-user file moves when the all-users one is missing, which implies that a good shared file answers first.

Two further rules come from the declaration of CKTSeqIDGen. GetSeqID is false only when there is no MAC address, no stored id and no new GUID, and the store is meant for machines without a readable MAC address. The present failure test switches the GUID off with nothing stored, so it covers the case where everything is missing. It does not show that a stored id is enough when guid_available is false, nor that a MAC address is preferred to a stored id.

For several drives I need more than one scripted drive, and the present test builds its drive inline: the identify block, the byte swapping, the 16 leading zero bytes and the two SMART answers. Copying all that for each drive would bury the point of the new case. I therefore turn the construction into a function, SmartDrive, which takes the serial, model and firmware and returns a FakeMachineProbe::Device. The three put calls keep their word offsets 10, 23 and 27 and take the parameters instead of literals.

Returning the Device by value is safe here. The fake hands out the address of the entry inside its devices map as the handle, and the assignment into that map happens before GetSeqID is called. Nothing refers to the temporary afterwards. The existing disk test then passes "WD-123", "Disk Model" and "FW1" to the function, so it scripts the same bytes as before and keeps its expected digest.

The new drive case leaves PhysicalDrive0 out, gives PhysicalDrive1 the known facts and gives PhysicalDrive2 different ones. A fetcher that takes the first answering drive hashes "001a2b3c4d5eWD-123Disk ModelFW1", the text whose digest is already in the file. If drive 2 were taken, the text would end in "OTHER-9Other ModelFW2" and the digest would differ. If the search gave up after drive 0 failed to open, the disk facts would be missing and the comparison would fail as well. I can reuse a known digest and do not have to introduce a new magic value.

In the fixture, three small members remove repetition. Stored reads a file back as a byte vector, PutStore creates the folder of a path and writes bytes there, and kStoredId is an id that differs from the GUID the fake makes. Today the tests read a store back in two ways: one builds a std::string from the id, and the other uses a lambda inside EXPECT_EQ. A single form makes every content check read the same way. PutStore derives the folder from the path with rfind, so a test cannot create one folder and write into another.

PutStore uses ASSERT_TRUE, which only leaves the helper and not the calling test. That is acceptable to me: the failure is still recorded, so the test fails in any case, and the checks that follow only add more detail. Returning a bool and asserting it at each call would put the ceremony back into the tests for little gain.

For the two stores, the shared file holds kStoredId and the per-user file holds sixteen bytes of 0x77. Both are complete, so length cannot decide. The expected answer is kStoredId, the shared file must still contain it, and guids_made must stay 0. I make no claim about whether the per-user file remains afterwards: the documentation ties the move to a missing shared file, but the id does not depend on what happens to the leftover copy.

The case without a GUID source puts kStoredId in the shared place and sets guid_available to false. The expected result is kStoredId, with Generate still requiring success. Next to the existing failure case this pins both sides: with the store empty, GetSeqID returns false and the id stays zero, while with a store present the missing GUID service does not matter. A generator that asked for a GUID before reading the store would probably fail here.

The MAC case starts from the same stored id and then makes the transports readable with the address 001A2B3C4D5E. No drive is scripted, so the digest must be 66efb1a45c262d043508813dc97c1d0b, the MD5 of the lower-case address text. A generator that consulted the store first would return the bytes A1 to B0 instead. I also check that the stored file is unchanged and that no GUID is made, because a readable MAC address should leave the store alone.

One existing case can be tightened along the way. After a new GUID is stored, the per-user file should not exist, since Write falls back to that place only when the shared one cannot be written. The move test keeps all of its checks: the id, the zero GUID count, the vanished per-user file, the shared contents and the second read. Only its local id, the two setup calls and the way it reads the shared file back give way to the fixture members.

The comment at the top of the file describes the fixture as machines without a readable MAC address, which is no longer the full picture once one case gets an address. I extend it to say so and to mention that some cases pin the order of the sources. No production behaviour needs to change, because every expectation follows from the documented contracts or from digests already used here. If one of these cases did fail, it would point to a mismatch between those contracts and the code, and that would deserve a look before anyone adjusted the test.

@@ -3,6 +3,8 @@
  * scripted drive, and, in the fixture, machines without a readable MAC whose id lives in Global.db
  * under two temporary folders. The fixture reads the files back to check what was stored, counts
  * GUIDs made, and changes the fake's next GUID to show when the store, not a new GUID, answers.
+ * Some cases offer two sources at once to pin which one goes first; for that, one fixture case is
+ * given a MAC address.
  */
 #include "services/identity/SeqIDGen.h"
 
@@ -27,10 +29,8 @@
   EXPECT_EQ(0, probe.guids_made);
 }
 
-TEST(SeqIDGenTest, DiskFactsFollowTheMacInTheDigest) {
-  FakeMachineProbe probe;
-  probe.transports = {L"001A2B3C4D5E"};  // no adapter table: the transports give the MAC
-  probe.adapter_table_readable = false;
+// A drive that answers the SMART requests with these facts.
+FakeMachineProbe::Device SmartDrive(const std::string& serial, const std::string& model, const std::string& firmware) {
   std::vector<uint8_t> identify(512, 0);
   // Writes the text with the two bytes of each 16-bit word swapped: index first_word*2 + (i^1)
   // puts "WD" of word 10 as byte 20 = 'D', byte 21 = 'W'. As the digest comment shows, words 10,
@@ -38,15 +38,35 @@
   auto put = [&](int first_word, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) identify[first_word * 2 + (i ^ 1)] = static_cast<uint8_t>(text[i]);
   };
-  put(10, "WD-123");
-  put(23, "FW1");
-  put(27, "Disk Model");
+  put(10, serial);
+  put(23, firmware);
+  put(27, model);
   // The drive's answer is 16 zero bytes followed by the 512-byte identify block.
   std::vector<uint8_t> answer(16, 0);
   answer.insert(answer.end(), identify.begin(), identify.end());
-  auto& drive = probe.devices[L"\\\\.\\PhysicalDrive0"];
+  FakeMachineProbe::Device drive;
   drive.answers[CHddFetcher::kSmartGetVersion] = std::vector<uint8_t>(24, 0);
   drive.answers[CHddFetcher::kSmartReceiveDriveData] = answer;
+  return drive;
+}
+
+TEST(SeqIDGenTest, DiskFactsFollowTheMacInTheDigest) {
+  FakeMachineProbe probe;
+  probe.transports = {L"001A2B3C4D5E"};  // no adapter table: the transports give the MAC
+  probe.adapter_table_readable = false;
+  probe.devices[L"\\\\.\\PhysicalDrive0"] = SmartDrive("WD-123", "Disk Model", "FW1");
+  MachineId16 id = {};
+  ASSERT_TRUE(KTMacID::CKTSeqIDGen(probe).GetSeqID(&id));
+  EXPECT_EQ("d703273e78b292834c2c71d95bc38ae4", Hex(id));  // MD5 of "001a2b3c4d5eWD-123Disk ModelFW1"
+}
+
+// Drive 0 is absent and drives 1 and 2 both answer: the facts are those of drive 1.
+TEST(SeqIDGenTest, TheFirstDriveThatAnswersGivesTheDiskFacts) {
+  FakeMachineProbe probe;
+  probe.transports = {L"001A2B3C4D5E"};
+  probe.adapter_table_readable = false;
+  probe.devices[L"\\\\.\\PhysicalDrive1"] = SmartDrive("WD-123", "Disk Model", "FW1");
+  probe.devices[L"\\\\.\\PhysicalDrive2"] = SmartDrive("OTHER-9", "Other Model", "FW2");
   MachineId16 id = {};
   ASSERT_TRUE(KTMacID::CKTSeqIDGen(probe).GetSeqID(&id));
   EXPECT_EQ("d703273e78b292834c2c71d95bc38ae4", Hex(id));  // MD5 of "001a2b3c4d5eWD-123Disk ModelFW1"
@@ -65,6 +85,16 @@
   }
   std::wstring Primary() const { return dir_.Child(L"AllUsers\\Morvane\\Desktop\\Global.db"); }
   std::wstring Secondary() const { return dir_.Child(L"User\\Morvane\\DeskUpdate\\Global.db"); }
+  // The bytes of the file at `path`; none when it is missing.
+  static std::vector<uint8_t> Stored(const std::wstring& path) {
+    const std::string text = ScopedTempDir::ReadText(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  // Puts `bytes` in the file at `path`, creating its folder first.
+  static void PutStore(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(CreateDirectoryChain(path.substr(0, path.rfind(L'\\'))));
+    ASSERT_TRUE(ScopedTempDir::WriteFile(path, bytes));
+  }
   MachineId16 Generate(bool expect_ok = true) {
     MachineId16 id = {};
     EXPECT_EQ(expect_ok, KTMacID::CKTSeqIDGen(probe_).GetSeqID(&id));
@@ -75,11 +105,15 @@
   ScopedTempDir dir_;
   FakeMachineProbe probe_;
   const MachineId16 kGuidBytes = {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};  // the fake's GUID in memory
+  // An id that a test stores beforehand; unlike any GUID the fake makes.
+  const MachineId16 kStoredId = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
+                                 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0};
 };
 
 TEST_F(SeqIdStoreTest, ANewGuidIsMadeOnceAndKept) {
   EXPECT_EQ(kGuidBytes, Generate());
-  EXPECT_EQ(std::string(kGuidBytes.begin(), kGuidBytes.end()), ScopedTempDir::ReadText(Primary()));
+  EXPECT_EQ(Bytes(kGuidBytes), Stored(Primary()));
+  EXPECT_FALSE(ScopedTempDir::Exists(Secondary()));  // the per-user place is only the fallback
   // A different next GUID would change the id, so an unchanged result shows the second call read
   // the store.
   probe_.next_guid.Data1 = 0xFFFFFFFF;
@@ -88,29 +122,31 @@
 }
 
 TEST_F(SeqIdStoreTest, AStoreOfFifteenBytesCountsAsMissingAndIsReplaced) {
-  ASSERT_TRUE(CreateDirectoryChain(dir_.Child(L"AllUsers\\Morvane\\Desktop")));
   // A 15-byte file fails the exact 16-byte read, so a new GUID is made and the file is rewritten
   // with exactly 16 bytes.
-  ASSERT_TRUE(ScopedTempDir::WriteFile(Primary(), std::vector<uint8_t>(15, 0x77)));
+  PutStore(Primary(), std::vector<uint8_t>(15, 0x77));
   EXPECT_EQ(kGuidBytes, Generate());
-  EXPECT_EQ(Bytes(kGuidBytes), [&] {
-    const std::string text = ScopedTempDir::ReadText(Primary());
-    return std::vector<uint8_t>(text.begin(), text.end());
-  }());
+  EXPECT_EQ(Bytes(kGuidBytes), Stored(Primary()));
+}
+
+// Both files hold a whole id, so only their order decides.
+TEST_F(SeqIdStoreTest, TheSharedStoreAnswersBeforeThePerUserOne) {
+  PutStore(Primary(), Bytes(kStoredId));
+  PutStore(Secondary(), std::vector<uint8_t>(16, 0x77));
+  EXPECT_EQ(kStoredId, Generate());
+  EXPECT_EQ(Bytes(kStoredId), Stored(Primary()));
+  EXPECT_EQ(0, probe_.guids_made);
 }
 
 // No shared file but a per-user one: it is copied to the shared place, deleted, and its id
 // returned without making a GUID.
 TEST_F(SeqIdStoreTest, APerUserStoreMovesToTheSharedPlaceAndKeepsTheId) {
-  const MachineId16 kept = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
-                            0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0};
-  ASSERT_TRUE(CreateDirectoryChain(dir_.Child(L"User\\Morvane\\DeskUpdate")));
-  ASSERT_TRUE(ScopedTempDir::WriteFile(Secondary(), Bytes(kept)));
-  EXPECT_EQ(kept, Generate());
+  PutStore(Secondary(), Bytes(kStoredId));
+  EXPECT_EQ(kStoredId, Generate());
   EXPECT_EQ(0, probe_.guids_made);
   EXPECT_FALSE(ScopedTempDir::Exists(Secondary()));
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), ScopedTempDir::ReadText(Primary()));
-  EXPECT_EQ(kept, Generate());  // and read from there ever after
+  EXPECT_EQ(Bytes(kStoredId), Stored(Primary()));
+  EXPECT_EQ(kStoredId, Generate());  // and read from there ever after
 }
 
 // With no all-users folder the primary path is empty, so the id is written to and read back from
@@ -128,6 +164,22 @@
   EXPECT_EQ(MachineId16{}, Generate(false));
 }
 
+TEST_F(SeqIdStoreTest, AStoredIdServesWhereNoGuidCanBeMade) {
+  PutStore(Primary(), Bytes(kStoredId));
+  probe_.guid_available = false;
+  EXPECT_EQ(kStoredId, Generate());
+}
+
+// A store left from a time without a readable MAC neither answers nor changes once there is one.
+TEST_F(SeqIdStoreTest, AMacAddressGoesBeforeAStoredId) {
+  PutStore(Primary(), Bytes(kStoredId));
+  probe_.transports_readable = true;
+  probe_.transports = {L"001A2B3C4D5E"};
+  EXPECT_EQ("66efb1a45c262d043508813dc97c1d0b", Hex(Generate()));  // MD5 of "001a2b3c4d5e"
+  EXPECT_EQ(Bytes(kStoredId), Stored(Primary()));
+  EXPECT_EQ(0, probe_.guids_made);
+}
+
 // Nothing can be stored, so each call makes a GUID; the results match only because the fake's next
 // GUID is unchanged.
 TEST_F(SeqIdStoreTest, WithoutAnyPlaceTheNewIdStillServesThisCall) {
